paintDevicePixelRatio and paintedImage each work out for themselves which device the paint engine draws on, with their own null checks. That rule matters when painting is redirected, so it should be stated once and shared, with the same results for callers.

Both functions need the device that the paint engine really draws on, and each finds it separately. paintDevicePixelRatio does it inside an if with an initializer that calls e->paintDevice() twice, then asks painter.device() twice more in a conditional. paintedImage takes the engine, guards it against null and keeps the device in a local. The rule is the same, but it is written in two shapes, so a later correction to one could easily miss the other.

I put the lookup in a file-local helper, engineDevice, which returns null when there is no engine or the engine has no device. It deliberately stops there and does not fall back to painter.device(). That fallback suits a pixel ratio, where some answer is better than none, but paintedImage promises readable pixels and must return nullptr if the engine names no device. Folding the fallback into the helper would be shorter and would change that promise. The fallback therefore stays in paintDevicePixelRatio, as a second assignment to the same pointer.

paintedImage still needs the engine for systemClip(). It can ask the painter again at that point without a null check, because a non-null device can only have come from a non-null engine and the function has already returned otherwise. That dependence is less obvious than before, so it gets a short comment. The device pointer becomes const, which is enough here, since the function only reads devType() and casts to const QImage*.

If the engine draws into an image of ratio 2 while the painter names a device of ratio 1, paintDevicePixelRatio gives 2 both today and afterwards. With no engine device and a painter device of ratio 1.5 it gives 1.5, and with neither it gives 1.0. In the last two cases paintedImage gives nullptr before and after. Tests should pin down the redirected case and the inactive painter for both functions. Signatures stay as they are, so callers such as the shadow and scroll bar painting need no change.

@@ -71,20 +71,32 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// The device the paint engine draws on, or null when there is no engine or it has no device. It
+// does not fall back to the device the painter names, which may not be the one painted on.
+const QPaintDevice* engineDevice(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->paintDevice() : nullptr;
+}
+
+}  // namespace
+
 qreal paintDevicePixelRatio(const QPainter& painter) {
-    if (const QPaintEngine* e = painter.paintEngine(); e && e->paintDevice()) return e->paintDevice()->devicePixelRatioF();
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPaintDevice* device = engineDevice(painter);
+    if (!device) device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 const QImage* paintedImage(const QPainter& painter, const QRect& inDevice) {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const QPaintDevice* device = engineDevice(painter);
     // A clip on the painter may have kept this paint from reaching some of the pixels, so nothing
     // is promised then.
     if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return nullptr;
     const auto* image = static_cast<const QImage*>(device);
     // Outside this paint lies an older frame.
-    const QRegion painted = engine->systemClip();
+    // The device came from the engine, so the engine is not null here.
+    const QRegion painted = painter.paintEngine()->systemClip();
     // An empty system clip means no restriction. Otherwise subtracting it from the wanted area
     // must leave nothing.
     if (!image->rect().contains(inDevice) || (!painted.isEmpty() && !(QRegion(inDevice) - painted).isEmpty()))
